Looking up a program by its bare name gives up as soon as the first program found has a path with no Windows form, for example one in a folder named "café". The lookup then reports that nothing was found, even if a later PATH folder or application entry holds a usable program of that name. It should continue to the next match that can be returned. A bare program name in an application entry should resolve by the same preference, for the icon lookup too. If no match has a Windows path, the lookup by name should still fail.

FindProgramByName searches in POSIX paths and converts the result only at the end. It takes the first hit from SearchPathFolders or, failing that, from an application entry, sets ok, and returns whatever fs::ToWindowsPath says about that one path. ToWindowsPath fails when a path has no CP932 form. At that point the search is already over, so a conversion failure counts as "no such program" although the remaining places were never tried.

The cause lies partly in SearchPathFolders, which returns at the first executable candidate without asking whether a caller can use it. Suppose PATH is /home/u/café/bin:/usr/bin and both folders hold an executable tool. For the name "tool", found becomes /home/u/café/bin/tool, the conversion fails because é has no CP932 form, and the function returns false. With the new behaviour the first candidate is passed over, found becomes /usr/bin/tool, and the caller gets the Windows path of that file.

I put the check inside SearchPathFolders because ProgramOfEntry also looks up bare names in PATH, and all three public functions share it. A retry in FindProgramByName alone would leave FindProgramOfEntry failing for an entry with Exec=tool under the same PATH. It could also make the two functions disagree about which file "tool" means. Returning the Windows path directly from SearchPathFolders would save a second conversion, but the code between the public functions works on POSIX paths, and the icon lookup probably compares programs in that form. So found stays a POSIX path and the converted text is only a test.

For the same reason SearchPathFolders should not simply ignore candidates without a Windows path. If the only tool in PATH is /home/u/café/bin/tool, and that is a link to a file with an ordinary path, the icon lookup can probably still match it after resolving the link. I therefore remember the first such candidate and hand it back when the loop ends without a better one. The public functions that return a Windows path then fail in their own conversion, as they do today, and found remains untouched when there is no executable match at all.

FindProgramByName needs its own change as well, because it has several steps and any of them can end in a path that does not convert. Take "tool.exe", with tool.exe only in /home/u/café/bin and tool in /usr/bin. Today the full name matches, the stem is never tried, and the result is false. If each step must both find and convert before it returns, the full name fails at the conversion and the stem leads to /usr/bin/tool. The same rule applies to the application folders: an entry whose program has no Windows path no longer ends the loop, so an entry of the same name in a later folder gets its turn.

The order of preference does not change otherwise. The full name still comes before the stem, PATH before application entries, and folders are tried in the order they are given. When the first match converts, the result is the one callers get now. One visible consequence is that the icon lookup can associate an entry with a bare Exec name with the later, convertible program instead of the first one in PATH. I accept that, because it is the program the name lookup returns.

The cost is one extra conversion per executable candidate examined, and usually the first one already succeeds. The icon lookup may go through many entries, so it still has to be checked that ToWindowsPath is cheap enough there; I expect it is. A skipped candidate may also leave a last error behind on a successful call, which should be harmless as long as callers read it only after a failure.

Tests should set PATH to two temporary folders, one with é in its name, and place executables in them. They should pin down the plain name, the "tool.exe" case that falls through to the stem, and a bare Exec name given to FindProgramOfEntry. Another case should have two application folders whose entries of the same name differ only in whether the program's path converts. Finally, a lone program in the é folder must still give false, and two convertible matches must still give the earlier one.

@@ -1,9 +1,10 @@
 /*
  * Finds the icon of a program, or the program file behind a bare name or a desktop entry, from
  * PATH and the desktop's application folders. Windows paths are converted on the way in and out;
- * in between the code works on POSIX paths. The three public functions share ProgramOfEntry, which
- * reads the program from an entry's Exec line and looks up bare names in PATH. Nothing is cached,
- * so each call sees the current environment and files.
+ * in between the code works on POSIX paths. Not every POSIX path has a Windows form, so a search
+ * by name prefers a later match that has one to an earlier match that has none. The three public
+ * functions share ProgramOfEntry, which reads the program from an entry's Exec line and looks up
+ * bare names in PATH. Nothing is cached, so each call sees the current environment and files.
  */
 #include "platform/process/program_lookup.h"
 
@@ -48,17 +49,25 @@
 }
 
 // A name with a slash is a path rather than a bare name and is refused. The first match in PATH
-// order wins; `found` stays as it was when there is none.
+// order that has a Windows path wins, or the first match of all when none has one; `found` stays
+// as it was when there is no match.
 bool SearchPathFolders(const std::string& name, std::string& found) {
   if (name.empty() || name.find('/') != std::string::npos) return false;
+  std::string fallback;
   for (const std::string& folder : SplitColons(getenv("PATH"))) {
     const std::string candidate = folder + "/" + name;
-    if (IsExecutableFile(candidate)) {
+    if (!IsExecutableFile(candidate)) continue;
+    std::string windowsPath;
+    if (fs::ToWindowsPath(candidate, windowsPath)) {
       found = candidate;
       return true;
     }
-  }
-  return false;
+    // Its POSIX path can still be compared with another program's, so it is not dropped.
+    if (fallback.empty()) fallback = candidate;
+  }
+  if (fallback.empty()) return false;
+  found = fallback;
+  return true;
 }
 
 std::vector<std::string> ApplicationFolders() {
@@ -189,26 +198,28 @@
     stem.resize(stem.size() - 4);
   }
   std::string found;
-  // "tool.exe" is looked for under its full name first and then as "tool".
-  bool ok = SearchPathFolders(utf8, found) || (stem != utf8 && SearchPathFolders(stem, found));
-  if (!ok) {
-    for (const std::string& folder : ApplicationFolders()) {
-      // Last resort: an entry named after the stem, such as tool.desktop, can point to a program
-      // outside PATH.
-      if (ProgramOfEntry(folder + "/" + stem + ".desktop", found)) {
-        ok = true;
-        break;
-      }
-    }
-  }
-  if (!ok) return false;
-  return fs::ToWindowsPath(found, windowsPath);
+  // "tool.exe" is looked for under its full name first and then as "tool". A program without a
+  // Windows path is of no use to the caller, so the search then goes on with the next step.
+  if (SearchPathFolders(utf8, found) && fs::ToWindowsPath(found, windowsPath)) return true;
+  if (stem != utf8 && SearchPathFolders(stem, found) && fs::ToWindowsPath(found, windowsPath)) {
+    return true;
+  }
+  for (const std::string& folder : ApplicationFolders()) {
+    // Last resort: an entry named after the stem, such as tool.desktop, can point to a program
+    // outside PATH.
+    if (ProgramOfEntry(folder + "/" + stem + ".desktop", found) &&
+        fs::ToWindowsPath(found, windowsPath)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FindProgramOfEntry(std::string_view entryWindowsPath, std::string& windowsPath) {
   std::string entry, found;
   // An entry that cannot be opened yields no lines and so ends here as not found.
   if (!fs::ToPosixPath(entryWindowsPath, entry) || !ProgramOfEntry(entry, found)) return false;
+  // This still fails when the entry leads only to a program without a Windows path.
   return fs::ToWindowsPath(found, windowsPath);
 }
 
